With the SpriteSwap transition, a button loses track of which picture belongs to its image. Switching to another transition or target while the button is pressed or disabled leaves the state's picture behind. With no normal picture named, a new target gets the old image's picture, and renaming the sprites while disabled makes the disabled picture the normal one. An image without a picture stays stuck on the pressed one, and a picture set by game code between presses is undone. Images should get their proper normal picture back in these cases. Explicitly named pictures must work as before.

The trouble starts in the SpriteSwap case of `UpdateLook`. When `normalSprite_` is empty, the code fills it with whatever `image->SpriteName()` returns at that moment. From then on, a name the caller chose and a name read off the image look the same, and nothing records whether the image was showing its own picture or one the button had put there.

The two setters that detach a look have a related gap. `SetTargetGraphic` and `SetTransition` reset the tint to white, but only when `transition_` is ColorTint. For SpriteSwap they do nothing to the widget that is being left, so a pressed or disabled picture stays on it. The comment in `SetTargetGraphic` already explains why the old widget has to be cleaned up first, and that argument holds for pictures as much as for colours.

Take an image showing "ui/button" and a button with SpriteSwap and the names "", "ui/button_down" and "ui/button_off". Making it non-interactable puts "ui/button_off" on the image. If the transition then becomes None, the present code skips the tint reset, `UpdateLook` breaks out at once, and the image keeps "ui/button_off" for good. With the new code, `ClearLook` runs before `transition_` changes and gives the image "ui/button" again.

Now take an image with no picture, only a plain colour, and the same three names. On the press, `normalSprite_` is empty and is assigned an empty name, and the image gets "ui/button_down". On the release, `normalSprite_` is still empty, so the code now reads "ui/button_down" as the normal picture, and the button looks pressed from then on. In the new code the press records an own picture of "" next to the shown "ui/button_down", and the release calls `SetSprite` with the empty name, which `Image` defines as no picture.

The remaining cases come from the same guess. If the target moves from an image showing "ui/yes" to one showing "ui/no", the remembered "ui/yes" is applied to the second image. If `SetSprites` is called again with an empty normal name while the button is disabled, the disabled picture is read as the normal one. If game code gives the image a new picture between presses, the next `UpdateLook` puts the older remembered one back.

The fact that needs remembering belongs to the image, not to the button: which picture it had before a button replaced it. So I keep one record per image, holding its own picture and the picture shown after the swap. `normalSprite_` then holds just what the caller passed to `SetSprites`, and `UpdateLook` no longer writes to it. When it is empty, the normal picture comes from `OwnPicture`.

I considered simply restoring `normalSprite_` in the two setters. That would fix the leftover picture, but a new target would still inherit the old image's name, because a remembered name cannot be told from a chosen one. I also considered treating any picture equal to the pressed or disabled name as the button's doing. That fails for a button whose pressed picture is deliberately the image's own picture, because its normal look would then be wiped.

The records need a key that is safe when images are destroyed. A raw pointer is not, since a later image could be allocated at the same address and inherit a stale record. Each engine object already has a life token, so I key the map by a weak pointer to it and compare with `std::owner_less<>`. The control block survives as long as the weak pointer does, so a key never matches a different image. Records of dead images are dropped whenever a new swap is recorded, which keeps the map small.

Static state in the platform is expected to register a reset, so the map does that the first time it is used and is emptied by a world reset. It is allocated once and never freed, so no destruction order at exit matters.

The shown picture is read back from the image after `SetSprite` instead of being copied from the requested name. `SetSprite` can fail to load a picture, and I don't want to assume what `SpriteName` returns after that. Comparing against what the image actually reported means a failed load is not mistaken for a picture set by other code. If the name does differ later, someone else has set a picture, so `OwnPicture` forgets the record and treats the current picture as the image's own. As a consequence, a picture set during a press also survives the release when no normal name was given.

Explicit normal names deserve care. Today, leaving SpriteSwap from the normal state keeps the named normal picture on the image, so `ClearLook` prefers that name and uses the image's own picture only when the name is empty. `SetSprites` calls `ClearLook` before taking the new names for the same reason: a former explicit normal picture remains when the new normal name is empty, just as it does now in the normal state. Under ColorTint that call sets the tint to white for a moment, and `UpdateLook` applies the state's colour again before the setter returns.

One limit stays. Pictures are restored by name, as they are now, so a texture assigned without a name cannot be brought back after a swap; the image ends up with no picture instead of keeping the pressed one. Keeping a whole `Sprite` might cover that, but it would also overwrite the image's border and pixels per unit, which swapping by name deliberately leaves alone. I prefer not to mix that into this work.

Tests should check `SpriteName` after each step: leaving SpriteSwap while disabled, moving the target while pressed with a different picture on each image, calling `SetSprites` again while disabled, and pressing and releasing an image without a picture. Another should change the image's picture between two presses and expect the newer one after the second release. The program's tests already use a button with an empty normal name, and its ordinary cycle from "ui/button" to "ui/button_down" and back must still hold. A last case should name all three pictures and confirm that the explicit normal one returns.

@@ -3,8 +3,15 @@
  * setters change a few flags and then call UpdateLook, which derives the state afresh and applies
  * it to the target widget. Clicks from a finger and from code meet in the virtual OnClicked, where
  * a subclass can change what a click does.
+ *
+ * Swapped pictures are recorded per image, not per button, so an image gets its own picture back
+ * whichever way the button's look leaves it.
  */
 #include "platform/ui/Button.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Reset.h"
@@ -12,6 +19,70 @@
 #include "platform/ui/Widget.h"
 
 namespace ui {
+
+namespace {
+
+// What a button did to an image's picture.
+struct Swap {
+    std::string own;    // the picture before the swap, empty for none
+    std::string shown;  // the name the image answered right after the swap
+};
+
+// Keyed by life token: unlike an address, a token is never taken over by a later image.
+using Swaps = std::map<std::weak_ptr<engine::Object::LifeToken>, Swap, std::owner_less<>>;
+
+// Never freed, like the AnyPressed delegate; a world reset only empties it.
+Swaps& SwapsByImage() {
+    static Swaps* swaps = [] {
+        engine::RegisterReset([] { SwapsByImage().clear(); });
+        return new Swaps();
+    }();
+    return *swaps;
+}
+
+// The picture the image has apart from any button. When the image no longer shows what the button
+// gave it, other code has set a picture since: that one is now its own, and the swap is forgotten.
+std::string OwnPicture(const Image& image) {
+    Swaps& swaps = SwapsByImage();
+    const auto it = swaps.find(image.Token());
+    if (it == swaps.end()) return image.SpriteName();
+    if (it->second.shown == image.SpriteName()) return it->second.own;
+    swaps.erase(it);
+    return image.SpriteName();
+}
+
+// Puts a picture on the image (an empty name: none) and records its own one while they differ.
+void ShowPicture(Image& image, const std::string& name) {
+    if (name == image.SpriteName()) return;
+    const std::string own = OwnPicture(image);
+    image.SetSprite(name);
+    Swaps& swaps = SwapsByImage();
+    if (name == own) {
+        swaps.erase(image.Token());
+        return;
+    }
+    std::erase_if(swaps, [](const auto& entry) {
+        const auto token = entry.first.lock();
+        return !token || !token->alive;
+    });
+    // Read back from the image, since a picture that can't be loaded may leave another name there.
+    swaps[image.Token()] = Swap{own, image.SpriteName()};
+}
+
+// Takes a button's look off a widget (may be null): the tint goes back to white, a swapped picture
+// to the button's normal one, or to the image's own when the button names none.
+void ClearLook(Widget* w, Button::Transition transition, const std::string& normal) {
+    if (!w) return;
+    if (transition == Button::Transition::ColorTint) w->SetTint(engine::Color::White());
+    if (transition != Button::Transition::SpriteSwap) return;
+    auto* image = dynamic_cast<Image*>(w);
+    if (!image) return;
+    const std::string own = OwnPicture(*image);
+    if (own != image->SpriteName()) ShowPicture(*image, normal.empty() ? own : normal);
+    SwapsByImage().erase(image->Token());
+}
+
+}  // namespace
 
 // The flag separates a target set to null, which means no graphic at all, from one never set,
 // which falls back to the widget on this object.
@@ -22,9 +93,8 @@
 
 void Button::SetTargetGraphic(Widget* target) {
     // Must run before target_ changes: the old widget would otherwise keep this button's state
-    // colour with nothing left to clear it.
-    if (Widget* old = TargetGraphic(); old && old != target && transition_ == Transition::ColorTint)
-        old->SetTint(engine::Color::White());
+    // colour or picture with nothing left to clear it.
+    if (Widget* old = TargetGraphic(); old != target) ClearLook(old, transition_, normalSprite_);
     target_ = engine::Ref<Widget>(target);
     targetSet_ = true;
     UpdateLook();
@@ -39,8 +109,7 @@
 }
 
 void Button::SetTransition(Transition t) {
-    if (Widget* w = TargetGraphic(); w && transition_ == Transition::ColorTint)
-        w->SetTint(engine::Color::White());
+    ClearLook(TargetGraphic(), transition_, normalSprite_);
     transition_ = t;
     UpdateLook();
 }
@@ -53,6 +122,9 @@
 }
 
 void Button::SetSprites(std::string normal, std::string pressed, std::string disabled) {
+    // Must run while the old names are still here: a normal picture they gave stays on the image
+    // when the new normal name is empty.
+    ClearLook(TargetGraphic(), transition_, normalSprite_);
     normalSprite_ = std::move(normal);
     pressedSprite_ = std::move(pressed);
     disabledSprite_ = std::move(disabled);
@@ -80,15 +152,14 @@
         case Transition::SpriteSwap: {
             auto* image = dynamic_cast<Image*>(w);
             if (!image) break;
-            // Remembers the image's own picture as the normal one before swapping, so there is a
-            // name to return to after the pressed or disabled picture.
-            if (normalSprite_.empty()) normalSprite_ = image->SpriteName();
+            // normalSprite_ stays as the caller set it; without a name there, the image's own
+            // picture is the normal one, and it may be none at all.
+            const std::string normal = normalSprite_.empty() ? OwnPicture(*image) : normalSprite_;
             const std::string& name = state == State::Disabled  ? disabledSprite_
                                       : state == State::Pressed ? pressedSprite_
                                                                 : normalSprite_;
             // A state without a picture of its own falls back to the normal one.
-            const std::string& use = name.empty() ? normalSprite_ : name;
-            if (!use.empty() && use != image->SpriteName()) image->SetSprite(use);
+            ShowPicture(*image, name.empty() ? normal : name);
             break;
         }
     }
